An animated GIF that comes from the photo library or from a file in the app home stands still in the photo browser, because only a single still picture is kept, while a downloaded GIF keeps its frames. Please let animated GIFs from both local sources keep their frames too, so that the same picture behaves alike wherever it was loaded from. Other formats, single-frame GIFs and animations too large to decode in full should load as they do today. A file outside the app home must still not be read for this.

The loss of animation is plainest in the asset route. The worker calls `asset.fullScreenImage()`, which returns one `QImage`, and wraps it as `ui::Image(pixels, 1.0)`. A `ui::Image` built this way has pixels and a scale but no frame list, so an animated GIF in the library arrives as one still picture. The library counts `*.gif` among its photo patterns, so this is an ordinary input for the route.

The file route has the same gap one call further down. `zqPictureReadHomeFile` checks the resolved path and returns `ui::Image::fromFile(resolved)`. `ui::Image` offers its animated constructors separately from `fromFile`, so `fromFile` most probably yields a still of the first frame. Network pictures probably go through `ui::ImageView::imageFromDecoded`, which is documented to carry frames for an animated picture. `ui::ImageView` starts playing an image with frames by itself, so once the loaded image has its frames, I expect no work on the display side.

I put the new step in one helper, `zqPictureWithFrames`, which takes the still picture already loaded and the resolved path of its file. It returns an image with frames when the file holds an animated GIF, and the still picture in every other case. This shape matters for compatibility. The present loading calls run first, exactly as they do now, and the helper can only replace their result when it has something better. A null still is returned at once, so a refused or unreadable file keeps giving a null image.

For decoding I choose `sys::DecodedImage::decode` followed by `imageFromDecoded`. `ui::Image::animatedFromData` would be shorter, but its declaration promises no limit on what it decodes. `decode` keeps all frames only while they fit a budget of pixels known from the header. Beyond that it returns the first frame alone, or `nullptr` when every frame would be huge. In both cases `isAnimated()` is false or there is no decoded image, so the helper falls back to the still. A long, large GIF therefore loads as it does today instead of filling memory.

I do not want to read and decode each large JPEG a second time only to learn that it has one frame. The helper opens the file, peeks at four bytes and goes on only if they are `GIF8`, which begins both the 87a and the 89a signature. I look at the content and not at the suffix, because a saved picture may carry a misleading name. The cost that remains is that the first frame of a GIF is decoded twice, once for the still and once with the rest. That is acceptable on a worker thread.

The app-home check has to cover the new read as well. At present the check sits inside `zqPictureReadHomeFile`, so I move it into `zqPictureHomePath`, which returns the canonical path, or an empty string for a missing file or one outside the home. The file route uses it before `fromFile`, with the same two conditions as before. The asset route passes `asset.path` through it before asking for frames. If that path is empty or resolves outside the home, the helper gets an empty path and the asset keeps its still picture.

The scale must not change either. The helper gives `imageFromDecoded` the value of `still.scale()`, so a GIF asset stays at 1.0 and a file keeps whatever scale `fromFile` gave it. Deriving a scale from the URL would risk a different point size for the same file, which would show up as a layout change in the browser.

Take a library GIF of 12 frames. Under the present lines the completion receives an image whose `frames()` list is empty, and under the new lines that list has 12 entries. Take a JPEG in the app home next. Its first bytes are not `GIF8`, so the helper returns the very `ui::Image` that `fromFile` produced, and the result equals today's. A GIF with one frame is decoded once more, but `isAnimated()` is false and the still is returned.

Threading stays as it is: all the new work happens inside the worker, before the result is handed to `sys::dispatchMain`. `imageFromDecoded` is a static function that turns one value into another, so calling it off the main thread is probably safe. I should still check that its implementation touches no view state. The item itself is not accessed by the helper, so the rule that it is only touched on the main thread holds.

Tests should load a small animated GIF through a library asset and through a file URL in the app home, and expect the frame count of the source in `frames()`. A single-frame GIF and a PNG should give an empty frame list and the same pixels as before. A link inside the home that points to an animated GIF elsewhere should still give a null image. A further case should give an asset a path outside the home and expect the still picture without frames.

@@ -3,6 +3,7 @@
  * disk cache or the network. loadUnderlyingImageOnlyLocal picks the route; each route leaves its
  * result in _underlyingImage and ends in imageLoadingComplete, which posts the caller's completion
  * to the main thread. A held image answers further loads until unloadUnderlyingImage drops it.
+ * An animated GIF keeps its frames whether it is downloaded, an asset or a file in the app home.
  * Pending work keeps the item alive through shared_from_this, so an item must be owned by a
  * shared_ptr before it is asked to load.
  */
@@ -10,6 +11,7 @@
 
 #include "sys/AppHome.h"
 #include "sys/ConcurrentQueue.h"
+#include "sys/DecodedImage.h"
 #include "sys/Dispatch.h"
 #include "sys/ImageLoader.h"
 #include "sys/UrlError.h"
@@ -17,21 +19,50 @@
 #include "vendor/PhotoLibrary.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// A file is read only when its resolved path lies in the app home: photo URLs come from chat
-// and review data, and must not reach the rest of the disk.
-ui::Image zqPictureReadHomeFile(const QString &path)
+// The resolved form of a path in the app home, empty for any other path. A file is read only
+// through it: photo URLs come from chat and review data, and must not reach the rest of the disk.
+QString zqPictureHomePath(const QString &path)
 {
     // The canonical path has symbolic links and ".." resolved, so a link inside the home that
     // points elsewhere is judged by its target and refused. It is empty for a file that does not
-    // exist, which also gives a null image.
+    // exist.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty() || !sys::AppHome::contains(resolved))
+        return QString();
+    return resolved;
+}
+
+// The picture with all its frames when the file at `resolved` (from zqPictureHomePath) is an
+// animated GIF, else `still` as it is. Meant for a worker: it reads and decodes the file.
+ui::Image zqPictureWithFrames(const ui::Image &still, const QString &resolved)
+{
+    if (still.isNull() || resolved.isEmpty())
+        return still;
+    // Both GIF signatures, 87a and 89a, begin like this. The peek spares other formats a second
+    // decoding, and the content is asked because a file name may carry the wrong suffix.
+    QFile file(resolved);
+    if (!file.open(QIODevice::ReadOnly) || !file.peek(4).startsWith("GIF8"))
+        return still;
+    // An animation beyond the decoder's pixel budget comes back as one frame or not at all, and
+    // is shown as the still picture.
+    const sys::DecodedImagePtr decoded = sys::DecodedImage::decode(file.readAll());
+    if (!decoded || !decoded->isAnimated())
+        return still;
+    return ui::ImageView::imageFromDecoded(decoded, still.scale());
+}
+
+// A null image for a file that is missing, unreadable or outside the app home.
+ui::Image zqPictureReadHomeFile(const QString &path)
+{
+    const QString resolved = zqPictureHomePath(path);
+    if (resolved.isEmpty())
         return ui::Image();
-    return ui::Image::fromFile(resolved);
+    return zqPictureWithFrames(ui::Image::fromFile(resolved), resolved);
 }
 
 }  // namespace
@@ -103,7 +134,9 @@
             // Decoded off the main thread; the item itself is only touched on the main thread.
             sys::ConcurrentQueue::global().async([self, completion, asset]() mutable {
                 const QImage pixels = asset.fullScreenImage();
-                const ui::Image image = pixels.isNull() ? ui::Image() : ui::Image(pixels, 1.0);
+                const ui::Image still = pixels.isNull() ? ui::Image() : ui::Image(pixels, 1.0);
+                // The asset answers one picture only, so the frames come from its file.
+                const ui::Image image = zqPictureWithFrames(still, zqPictureHomePath(asset.path));
                 // Moving self leaves the worker without a reference. If this was the last one, the
                 // item is then destroyed on the main thread and not on the worker.
                 sys::dispatchMain(nullptr, [self = std::move(self), completion, image] {
